The repeated checks in the core services tests are hard to read and maintain. The comparison of the compiler's CPU detection with our feature mask is spelled out in full for thirteen instruction sets, and the refusal of lengths below one is spelled out for three lengths. State each comparison once, with its cases as a short list. Coverage must stay the same, and a failure must still identify its case.

The feature test writes the same assertion thirteen times. Each line calls `__builtin_cpu_supports` with a name, turns the result into a bool with `!= 0`, and compares it with `has` applied to one `VEK_CPU_` bit. Only the name and the bit differ, and a slip in the fixed part of one line, such as a missing `!= 0`, is easy to overlook among the others. `LengthBelowOneGivesNull` has the same shape on a smaller scale: one assertion is written three times, and only the length changes.

The two tests need different treatment. Lengths are ordinary values, so a range-based `for` over 0, -1 and `INT32_MIN` is enough. The feature names are not ordinary values here, because `__builtin_cpu_supports` accepts only a string literal. A function, a lambda or a loop over an array of names therefore cannot make the call. A table could store the builtin's results beside the bits, but a failure would then point at the loop, and I would have to write each name a second time to report it. A small local macro avoids both problems: the literal reaches the builtin unchanged, and every feature keeps its own source line. I define it inside the test, where `features` is in scope, and undefine it after the last use so that it does not leak into later tests. It also takes over the masking, so the `has` lambda is no longer needed.

Results stay as they are. On a processor with SSE2, the builtin gives a nonzero value for "sse2" and the mask should contain 0x1, so both the present line and the new one compare true with true. Where AVX-512 Foundation is absent, the builtin gives 0 and bit 0x4000 should be clear, so both compare false with false. If the library wrongly set that bit, false would meet true and the check would fail in either form. For the length -1, the call is `vekMalloc(-1)` before and after, and null is expected, as the header promises for any length below 1.

Failure output needs some care. GoogleTest prints the text of the compared expressions, so the builtin's name still appears, and the reported line is still the line of that feature. The second operand will read as a test on `features` instead of a call to `has`, which is a cosmetic difference. In the length test the three cases will share one source line, so I stream `length` into the assertion; otherwise a failure would not say which value was accepted.

The macro parenthesises its `bit` argument, so an expression passed there would still be masked correctly. The three lengths all have type `int`, so the braced list deduces a single element type without a cast. All thirteen pairs of name and bit have to carry over exactly, in their present order, since a dropped or swapped pair would weaken the test. These are tests themselves, so they need no further test; the thing to confirm is that both still pass.

@@ -23,20 +23,24 @@
     // compares one library bit with the compiler's answer.
     __builtin_cpu_init();
     const uint64_t features = vekGetEnabledCpuFeatures();
-    const auto has = [&](uint64_t bit) { return (features & bit) != 0; };
-    EXPECT_EQ(__builtin_cpu_supports("sse2") != 0, has(VEK_CPU_SSE2));
-    EXPECT_EQ(__builtin_cpu_supports("sse3") != 0, has(VEK_CPU_SSE3));
-    EXPECT_EQ(__builtin_cpu_supports("ssse3") != 0, has(VEK_CPU_SSSE3));
-    EXPECT_EQ(__builtin_cpu_supports("sse4.1") != 0, has(VEK_CPU_SSE41));
-    EXPECT_EQ(__builtin_cpu_supports("sse4.2") != 0, has(VEK_CPU_SSE42));
-    EXPECT_EQ(__builtin_cpu_supports("popcnt") != 0, has(VEK_CPU_POPCNT));
-    EXPECT_EQ(__builtin_cpu_supports("avx") != 0, has(VEK_CPU_AVX));
-    EXPECT_EQ(__builtin_cpu_supports("fma") != 0, has(VEK_CPU_FMA));
-    EXPECT_EQ(__builtin_cpu_supports("avx2") != 0, has(VEK_CPU_AVX2));
-    EXPECT_EQ(__builtin_cpu_supports("bmi") != 0, has(VEK_CPU_BMI1));
-    EXPECT_EQ(__builtin_cpu_supports("bmi2") != 0, has(VEK_CPU_BMI2));
-    EXPECT_EQ(__builtin_cpu_supports("avx512f") != 0, has(VEK_CPU_AVX512F));
-    EXPECT_EQ(__builtin_cpu_supports("avx512bw") != 0, has(VEK_CPU_AVX512BW));
+    // A macro, since the builtin takes nothing but a string literal; it also keeps each feature on
+    // a source line of its own in a failure report.
+#define EXPECT_SAME_ANSWER(name, bit) \
+    EXPECT_EQ(__builtin_cpu_supports(name) != 0, (features & (bit)) != 0)
+    EXPECT_SAME_ANSWER("sse2", VEK_CPU_SSE2);
+    EXPECT_SAME_ANSWER("sse3", VEK_CPU_SSE3);
+    EXPECT_SAME_ANSWER("ssse3", VEK_CPU_SSSE3);
+    EXPECT_SAME_ANSWER("sse4.1", VEK_CPU_SSE41);
+    EXPECT_SAME_ANSWER("sse4.2", VEK_CPU_SSE42);
+    EXPECT_SAME_ANSWER("popcnt", VEK_CPU_POPCNT);
+    EXPECT_SAME_ANSWER("avx", VEK_CPU_AVX);
+    EXPECT_SAME_ANSWER("fma", VEK_CPU_FMA);
+    EXPECT_SAME_ANSWER("avx2", VEK_CPU_AVX2);
+    EXPECT_SAME_ANSWER("bmi", VEK_CPU_BMI1);
+    EXPECT_SAME_ANSWER("bmi2", VEK_CPU_BMI2);
+    EXPECT_SAME_ANSWER("avx512f", VEK_CPU_AVX512F);
+    EXPECT_SAME_ANSWER("avx512bw", VEK_CPU_AVX512BW);
+#undef EXPECT_SAME_ANSWER
 }
 
 TEST(CoreFeatures, Bits0x10And0x20AreAvx2AndFma)
@@ -65,9 +69,8 @@
 
 TEST(CoreMemory, LengthBelowOneGivesNull)
 {
-    EXPECT_EQ(nullptr, vekMalloc(0));
-    EXPECT_EQ(nullptr, vekMalloc(-1));
-    EXPECT_EQ(nullptr, vekMalloc(INT32_MIN));
+    for (const int32_t length : {0, -1, INT32_MIN})
+        EXPECT_EQ(nullptr, vekMalloc(length)) << length;
 }
 
 TEST(CoreMemory, BlocksHaveTheirLengthAndBeginAtCacheLines)
